The click and slider tests in the UI suite let wrong behaviour through. The covered button is never clicked by pointer, so its zero count says little. A release over the other button is not tried, and a refused press by name could still fire the click unnoticed. The slider's reports are compared once, after the whole drag, so the step that caused them is unknown, and reports from setting a value directly are not checked.

Make these tests state what is clicked or reported after each step, and cover the missing cases, so that a routing or reporting fault fails where it happens.

The click test keeps two counters, `above` and `below`, and looks at only one of them in several places. After the first press and release at {1280, 720} it checks both. After the release at {10, 10} it checks `above` alone, and after the refused `pressByName("above")` it checks only the return value. A test about which button takes the pointer should say after each step that the right one fired and that the other did not.

The weakest part is the claim about the covered button. `below` is expected to be 0 after a click at the centre, but the pointer never goes to a spot where the lower button is uncovered. If pointers could not reach that button at all, the expectation would still hold, and the later `pressByName("below")` would still bring the count to 1. The zero is evidence of topmost routing only if the same button can be clicked by pointer elsewhere.

The geometry gives a suitable spot. The canvas factor is 2 at 2560x1440, so the 200 unit wide lower button covers x 1080 to 1480 and the 100 unit wide upper one covers 1180 to 1380, both centred at 1280. At {1430, 720} only the lower button is under the pointer. A press and release there must click `below`, and I state the two spans in a comment so that 1430 does not look arbitrary.

The same point makes a sharper case for a release elsewhere. The release at {10, 10} lands on no button, so it cannot show whether a release over a different button counts as a click there. Pressing at 1280 and releasing at 1430 puts the press on the upper button and the release on the lower one. `PointerTarget` describes `OnPointerClick` as a release over the element that was pressed, so neither button may fire. The reverse case, a press at {10, 10} and a release at the centre, must be silent for the same reason.

To check both buttons at every step I could keep the counters and write two expectations each time. With this many steps that is noisy, and it is easy to forget one of the pair, which is how the present gaps look. Instead I record the name of each clicked button in one vector. Comparing `clicked` with the expected list covers the button that fires, the button that stays silent and the order, and a failure prints names rather than a bare number. No existing check is lost: `above` being 1 with `below` being 0 is the list holding just "above".

The press by name needs two things. While `button.interactable` is false, the call has to return false and also leave the list alone. At present a version that ran the click and then returned false would go unnoticed, because `above` is not read again. Then there is activity: the test deactivates `top` while the button is still not interactable, and it does not try to press it in that state. I set `interactable` back to true before `setActive(false)`, so the refusal that follows can only come from the object being inactive.

With the upper button inactive, the centre should belong to the lower one for the pointer too, not just for the lookup by name. `hitTest` is documented to consider active graphics only, so a press and release at {1280, 720} now adds another "below". I deliberately do not assert what the lower button does when a pointer hits the upper one while that is not interactable. It probably stays covered, but that rests on how `hitTest` treats such a button, which would have to be checked first.

In the slider test, the trouble is that `heard` is compared only after the press, three moves and the release. Suppose the slider ignored the press and took its first value from the move to 1670. That move gives 790 / 800 * 3 = 2.96, which rounds to 3, and the move to 900 then gives 0. The final list is {3, 0}, exactly what the present check expects, so the fault passes. With a check straight after the press, the value is still 2 and the list is empty in that case, and the test fails at the press.

A correct slider gives 3 and {3} after the press at 1680, the same after 1670, then 0 and {3, 0} after 900. The move to 100 is beyond the left end, is clamped to the 0 already held, and adds nothing. I check the value as well as the list after the press and each of the first two moves, and after the last move the value at once and the list following the release, because `value()` and the listeners could disagree. The existing comment covers two moves at once, so I split it to put each calculation beside the move it explains.

Setting a value directly is only half checked today: `setValue(1.4f)` must give 1, but nothing says that the listener hears of it. The header says listeners hear of a change only, so going from 0 to 1 has to append 1. A following `setValue(1.2f)` rounds to the same 1 and has to stay silent, which shows that the comparison uses the rounded value. `setValue(7)` lies over the maximum of 3, so it must hold and report 3, giving {3, 0, 1, 3}. That also pins the upper clamp, since the drag goes past the lower end only.

The opening `setValue(2)` gets its own check. If it did not take effect, the slider would start at its default 0, and the drag would still report 3 and then 0, so the present test cannot tell. Knowing that the value starts at 2 makes the first report a real change from a known state.

The click test now uses `std::string` and `std::vector` directly, and the slider test already uses the latter, so I include both standard headers rather than rely on the engine's headers to bring them in. The touch count checks at the end of the slider test keep their place and meaning, because setting values on the slider should not touch `Input`. The expectations follow from the header contracts and the layout arithmetic, so no production code has to change.

@@ -1,5 +1,8 @@
 // UI layout, pointer routing to the topmost element, buttons and whole-number sliders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/input/input.h"
@@ -65,31 +68,62 @@
 }
 
 TEST_F(UiFixture, TheTopmostElementTakesTheClickAndAReleaseElsewhereIsNoClick) {
-  int below = 0;
-  int above = 0;
-  element("below", {0.5f, 0.5f}, {0, 0}, {200, 200}).addComponent<Button>().onClick.addListener([&] { ++below; });
+  // The clicked buttons by name, in order: one comparison shows which button fired and that the
+  // other did not.
+  using Names = std::vector<std::string>;
+  Names clicked;
+  auto& lower = element("below", {0.5f, 0.5f}, {0, 0}, {200, 200}).addComponent<Button>();
+  lower.onClick.addListener([&] { clicked.push_back("below"); });
   // Made later under the same parent, so it lies over the centre of below and takes the pointer
   // there.
   GameObject& top = element("above", {0.5f, 0.5f}, {0, 0}, {100, 100});
   auto& button = top.addComponent<Button>();
-  button.onClick.addListener([&] { ++above; });
+  button.onClick.addListener([&] { clicked.push_back("above"); });
+  // On screen below spans x 1080..1480 and above 1180..1380, so at 1430 only below is under the
+  // pointer.
 
   EventSystem::pointerDown(0, {1280, 720});
   EventSystem::pointerUp(0, {1280, 720});
-  EXPECT_EQ(above, 1);
-  EXPECT_EQ(below, 0);
+  EXPECT_EQ(clicked, Names{"above"});
+
+  // Where nothing covers it, the lower button does take the pointer.
+  EventSystem::pointerDown(0, {1430, 720});
+  EventSystem::pointerUp(0, {1430, 720});
+  EXPECT_EQ(clicked, (Names{"above", "below"}));
 
   EventSystem::pointerDown(0, {1280, 720});
   // A click needs the press and the release on the same element; this release lands outside both.
   EventSystem::pointerUp(0, {10, 10});
-  EXPECT_EQ(above, 1);
+  EXPECT_EQ(clicked, (Names{"above", "below"}));
+
+  // Pressed on above, released on below: no click for either.
+  EventSystem::pointerDown(0, {1280, 720});
+  EventSystem::pointerUp(0, {1430, 720});
+  EXPECT_EQ(clicked, (Names{"above", "below"}));
+
+  // Pressed outside both, released on above: no click either.
+  EventSystem::pointerDown(0, {10, 10});
+  EventSystem::pointerUp(0, {1280, 720});
+  EXPECT_EQ(clicked, (Names{"above", "below"}));
 
   button.interactable = false;
   EXPECT_FALSE(EventSystem::pressByName("above"));
+  EXPECT_EQ(clicked, (Names{"above", "below"}));
+
+  // Interactable again, so only its being inactive can refuse the next press.
+  button.interactable = true;
   top.setActive(false);
+  EXPECT_FALSE(EventSystem::pressByName("above"));
   EXPECT_TRUE(EventSystem::pressByName("below"));
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(clicked, (Names{"above", "below", "below"}));
+
+  // An inactive button covers nothing: the centre now belongs to the lower one.
+  EventSystem::pointerDown(0, {1280, 720});
+  EventSystem::pointerUp(0, {1280, 720});
+  EXPECT_EQ(clicked, (Names{"above", "below", "below", "below"}));
+
   EXPECT_FALSE(EventSystem::pressByName("missing"));
+  EXPECT_EQ(clicked, (Names{"above", "below", "below", "below"}));
 }
 
 TEST_F(UiFixture, WholeNumberSliderFollowsTheDragAndReportsChangesOnly) {
@@ -100,20 +134,37 @@
   slider.wholeNumbers = true;
   // Set before the listener is added, so this change is not in heard.
   slider.setValue(2);
+  EXPECT_EQ(slider.value(), 2);
   std::vector<float> heard;
   slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
 
   // The lever spans x 880..1680 on screen.
   EventSystem::pointerDown(1, {1680, 720});
-  // 1670 gives 790 / 800 * 3 = 2.96, rounded to the 3 already held, so nothing is reported; 900
-  // gives 0.075 and reports 0.
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(heard, (std::vector<float>{3}));
+  // 1670 gives 790 / 800 * 3 = 2.96, rounded to the 3 already held, so nothing is reported.
   EventSystem::pointerMove(1, {1670, 720});
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(heard, (std::vector<float>{3}));
+  // 900 gives 20 / 800 * 3 = 0.075 and reports 0.
   EventSystem::pointerMove(1, {900, 720});
-  EventSystem::pointerMove(1, {100, 720});  // past the end: clamped
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(heard, (std::vector<float>{3, 0}));
+  EventSystem::pointerMove(1, {100, 720});  // past the end: clamped to the 0 already held
+  EXPECT_EQ(slider.value(), 0);
   EventSystem::pointerUp(1, {100, 720});
   EXPECT_EQ(heard, (std::vector<float>{3, 0}));
+
+  // Values set directly are rounded, clamped and reported in the same way.
   slider.setValue(1.4f);
   EXPECT_EQ(slider.value(), 1);
+  EXPECT_EQ(heard, (std::vector<float>{3, 0, 1}));
+  slider.setValue(1.2f);  // rounds to the 1 already held
+  EXPECT_EQ(slider.value(), 1);
+  EXPECT_EQ(heard, (std::vector<float>{3, 0, 1}));
+  slider.setValue(7);  // over the maximum
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(heard, (std::vector<float>{3, 0, 1, 3}));
   EXPECT_EQ(Input::touchCount(), 1);  // the release shows this frame, then goes
   Input::endFrame();
   EXPECT_EQ(Input::touchCount(), 0);
